The start-up tests for learn files repeat themselves. The same four file names are written out in two tests, and two tests each carry the same steps to run a session of just `quit`, check its exit status and delete the directory. State each of these once, so that a change to the learn files or to that sequence cannot reach one test and miss another. Every existing check must stay.

Three start-up tests deal with the learn files. The empty-directory test loops over `standard.lrn`, `bug.lrn`, `suicide.lrn` and `losers.lrn` to check that each file exists with size 0, and `ExistingLearnFilesAreOpenedSilently` loops over an identical literal list to create them. That second test and `LearnFileThatCannotBeCreatedIsReported` also share a frame: after preparing `dir`, both call `e2e::run_session({"quit"}, dir)`, expect status 0, search the output and call `remove_all`. If a learn file is renamed, two lists need the same correction, and the shared sequence has to be kept in step by hand.

I put the four names in a constant, `kLearnFiles`, beside the start-up text, and let both loops read it. The shared sequence becomes a small function, `run_quit_and_remove`, which takes the prepared directory, runs the session, expects status 0, removes the directory and returns the output. Creating the directory and filling it stays in each test, because that is where the two differ: one writes empty files, the other puts directories in place of `standard.lrn` and `losers.lrn`. A googletest fixture could own the directory instead, but `TEST` and `TEST_F` cannot share the suite name `Startup`, so these two tests would have to move to another suite and any filter on their present names would miss them. Passing the preparation in as a callback would keep creation and removal together, but it wraps a few plain statements in a lambda for little gain.

The directory is now removed before the output is searched, whereas today it is removed afterwards. This is safe because the session holds its output as a string, and neither test looks at the directory once the engine has ended. `run_session` deletes only a directory that it made itself, so the explicit `remove_all` is still needed for one that is passed in. If `run_session` throws, the directory is left behind, just as it is today.

The status check has to remain an `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value. It is non-fatal at present too, so a bad status still lets the output checks run and report. The one difference is that such a failure is reported at a line inside the function, while googletest still names the running test.

The checks themselves keep their meaning. With four empty files in place, the search for "learn file" must still give `npos`, under the present lines and the new ones. With a directory at `standard.lrn`, the output must still contain "No standard learn file.", then "Error creating standard learn file.", then "No crazyhouse learn file." as one block. No new test is needed, because these cases already exercise both the constant and the function.

@@ -20,6 +20,18 @@
     "No losers learn file.\n"
     "\nTavik version 11.2.Quendral\n\n";
 
+// The learn files that the engine opens at start-up, or creates when they are missing.
+const char* const kLearnFiles[] = {"standard.lrn", "bug.lrn", "suicide.lrn", "losers.lrn"};
+
+// Runs a session of just "quit" in the prepared directory `dir` and expects a clean end; removes
+// the directory and returns what the engine printed.
+std::string run_quit_and_remove(const e2e::fs::path& dir) {
+    auto session = e2e::run_session({"quit"}, dir);
+    EXPECT_EQ(session.status, 0);
+    e2e::fs::remove_all(dir);
+    return session.output;
+}
+
 TEST(Startup, EmptyDirectoryPrintsMessagesBannerAndPrompt) {
     e2e::Engine engine;
     std::string got = engine.wait_for("Tavik: ");
@@ -30,7 +42,7 @@
     EXPECT_EQ(engine.wait_exit(), 0);
     // Checked only after the exit, when nothing was learnt: the files are there but hold no bytes.
     // The existence check is fatal because file_size throws on a missing file.
-    for (const char* name : {"standard.lrn", "bug.lrn", "suicide.lrn", "losers.lrn"}) {
+    for (const char* name : kLearnFiles) {
         ASSERT_TRUE(e2e::fs::exists(engine.dir() / name)) << name;
         EXPECT_EQ(e2e::fs::file_size(engine.dir() / name), 0u) << name;
     }
@@ -40,14 +52,12 @@
     auto dir = e2e::make_temp_dir();
     // Each temporary stream closes at the end of its statement, so the empty files are complete
     // before the engine starts.
-    for (const char* name : {"standard.lrn", "bug.lrn", "suicide.lrn", "losers.lrn"})
+    for (const char* name : kLearnFiles)
         std::ofstream(dir / name) << "";
-    auto session = e2e::run_session({"quit"}, dir);
-    EXPECT_EQ(session.status, 0);
+    const std::string output = run_quit_and_remove(dir);
     // The fragment is common to the "No ... learn file." and "Error creating ... learn file."
     // messages, so one search rules out both.
-    EXPECT_EQ(session.output.find("learn file"), std::string::npos) << session.output;
-    e2e::fs::remove_all(dir);
+    EXPECT_EQ(output.find("learn file"), std::string::npos) << output;
 }
 
 TEST(Startup, LearnFileThatCannotBeCreatedIsReported) {
@@ -55,15 +65,13 @@
     auto dir = e2e::make_temp_dir();
     e2e::fs::create_directory(dir / "standard.lrn");
     e2e::fs::create_directory(dir / "losers.lrn");
-    auto session = e2e::run_session({"quit"}, dir);
-    EXPECT_EQ(session.status, 0);
+    const std::string output = run_quit_and_remove(dir);
     // Searching across the line ends shows that the error comes right after its own notice and
     // that start-up then goes on to the next file.
-    EXPECT_NE(session.output.find("No standard learn file.\nError creating standard learn file.\n"
-                                  "No crazyhouse learn file.\n"), std::string::npos) << session.output;
-    EXPECT_NE(session.output.find("No losers learn file.\nError creating losers learn file.\n"),
-              std::string::npos) << session.output;
-    e2e::fs::remove_all(dir);
+    EXPECT_NE(output.find("No standard learn file.\nError creating standard learn file.\n"
+                          "No crazyhouse learn file.\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("No losers learn file.\nError creating losers learn file.\n"),
+              std::string::npos) << output;
 }
 
 TEST(Startup, EndOfInputEndsLikeQuit) {
